When the benchmarks start the simulator, the number in each "com<n>=<device>" line is ignored: paths are stored in the order they arrive, and any line that begins with "com" and contains "=" counts as a port. A different order, a repeated line or an unrelated line can therefore attach a benchmark to the wrong device without any error. Store each path under its printed number, with the first line for a port winning. Ignore lines whose number is missing or outside the requested ports, or whose path is empty. When ports are missing, the failure message should name them.

Start reads the child's output line by line and appends to devices whatever follows the first '=' in any line that begins with "com". The comment there admits that the number is not parsed and that Device(n) relies on port order. Device(n) returns devices[n - 1], so its argument is a port number for the caller, but in practice it is an arrival index.

The mismatch is silent. Suppose Start is called with ports equal to 2 and the child prints "com2=/dev/pts/8" and then "com1=/dev/pts/7". Under the present lines devices becomes {"/dev/pts/8", "/dev/pts/7"}, the size reaches 2, and Start returns 0. Device(1) then yields "/dev/pts/8", which is the path of port 2. The transfer benchmark points its first port at Device(1), so it would measure the wrong port, and nothing would say so. With the number honoured, the same two lines give {"/dev/pts/7", "/dev/pts/8"}.

The prefix test is also too loose. With ports equal to 2 and the lines "com1=/dev/pts/7" and "command=scan", the present condition accepts both, so Device(2) becomes "scan" and Start returns 0. The failure then probably appears much later, when something tries to open "scan". The simulator itself probably prints its lines cleanly and in order, but ORDELINK_SIM can name another program, and such a program may well print other text or use another order.

I want the vector to have one slot per requested port from the beginning, with an empty string meaning that no line for that port has arrived. The vector's size then no longer says how many ports were found, so a separate counter, found, takes over the loop condition and the failure check. Sorting the paths after the loop would be the smaller idea, but the stored paths no longer carry their numbers. It would also leave the count wrong whenever a repeated or unrelated line had been accepted, so the number has to be read when the line arrives.

The parsing goes into a small file-local function, because it has several ways to reject a line and would make the nested loops in Start hard to follow. It requires "com", then decimal digits, then '=' directly after them, then at least one character of path. The number must lie between 1 and ports. I check the upper bound after every digit instead of once at the end, so a long run of digits is rejected early and does not overflow the int for any realistic port count. Because the '=' is the one directly after the digits, a path that contains another '=' is kept whole, as it is today.

Rejecting a number above ports is a deliberate difference. Today such a line is appended like any other and can take the place of a port that was asked for. The autoscan benchmark asks for 9 ports and passes "--ports 9", so its normal output stays within range. An empty path also changes meaning: "com3=" counts as a port today, whereas in future it leaves port 3 missing. That is the honest result, since an empty path cannot be opened, and it also keeps the empty string free to mark an unfilled slot.

For a repeated number I keep the first path and do not count the repeat. Letting the last one win looks equally simple, but the loop stops as soon as every port is found. Whether a late repeat is seen would then depend on how the child's output is divided between reads. Keeping the first path makes the result independent of that timing.

The failure message currently gives only two counts. Once the slots are numbered, it costs little to name the empty ones, and that helps most when one port in the middle is absent. In the "command=scan" example, Start keeps waiting for port 2, and if no line for it comes, the message ends with "printed 1 of 2 ports, missing com2". Start then calls Terminate and returns -1, as it already does when too few ports arrive.

The vector is now sized from ports, which is a signed int. A negative value converted to size_t would be enormous, while today a ports value of 0 or less skips the loop and succeeds. I clamp the size at 0 with std::max, which keeps that outcome and needs the algorithm header. The 10 s deadline and the short poll stay as they are, and no signature changes, so callers compile as before.

A test can point ORDELINK_SIM at a small script and check what Device returns. It should cover lines in reverse order, a repeated number with a different path, and an unrelated line such as "command=scan" placed between valid ones. A second group should leave out one port, print it with an empty path, or print a number above ports, and expect -1 with the missing port named on stderr. A plain in-order run should give the same paths as today.

@@ -7,6 +7,7 @@
  */
 #include "bench/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,41 @@
         return env;
     return std::string(ORDELINK_BINARY_DIR) + "/ordelink-sim";
 }
+
+namespace {
+
+// Splits a line such as "com3=/dev/pts/7" into port 3 and path "/dev/pts/7". False for any other
+// line: the number must be decimal digits from 1 to ports, and the path must not be empty.
+bool ParsePortLine(const std::string &line, int ports, int &port, std::string &path)
+{
+    if (line.compare(0, 3, "com") != 0)
+        return false;
+    size_t pos = 3;
+    int number = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        number = number * 10 + (line[pos] - '0');
+        // Checked per digit, so that a long run of digits does not overflow number.
+        if (number > ports)
+            return false;
+    }
+    if (number < 1 || pos + 1 >= line.size() || line[pos] != '=')
+        return false;
+    port = number;
+    path = line.substr(pos + 1);
+    return true;
+}
+
+// Names the ports without a device: {"/dev/pts/7", "", ""} gives " com2 com3".
+std::string MissingPorts(const std::vector<std::string> &list)
+{
+    std::string names;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].empty())
+            names += " com" + std::to_string(i + 1);
+    return names;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Terminate(); }
 
@@ -79,8 +115,10 @@
     close(out[1]);
     std::string text;
     const int64_t deadline = NowNs() + 10'000'000'000;
-    devices.clear();
-    while (int(devices.size()) < ports && NowNs() < deadline) {
+    // One slot per port, empty until the line for that port arrives.
+    devices.assign(size_t(std::max(ports, 0)), std::string());
+    int found = 0;
+    while (found < ports && NowNs() < deadline) {
         pollfd p = {out[0], POLLIN, 0};
         // The short poll lets the loop check its 10 s deadline even when the child prints nothing.
         if (poll(&p, 1, 100) <= 0)
@@ -95,16 +133,20 @@
         while ((nl = text.find('\n')) != std::string::npos) {
             std::string line = text.substr(0, nl);
             text.erase(0, nl + 1);
-            size_t eq = line.find('=');
-            // "com3=/dev/pts/7" stores "/dev/pts/7". The number is not parsed, so Device(n) relies
-            // on the lines coming in port order.
-            if (line.compare(0, 3, "com") == 0 && eq != std::string::npos)
-                devices.push_back(line.substr(eq + 1));
+            int port = 0;
+            std::string path;
+            // The first line for a port wins. The loop ends once every port is found, so whether a
+            // late repeat is read at all depends on timing.
+            if (ParsePortLine(line, ports, port, path) && devices[size_t(port - 1)].empty()) {
+                devices[size_t(port - 1)] = path;
+                ++found;
+            }
         }
     }
     close(out[0]);
-    if (int(devices.size()) < ports) {
-        std::fprintf(stderr, "bench: %s printed %zu of %d ports\n", program.c_str(), devices.size(), ports);
+    if (found < ports) {
+        std::fprintf(stderr, "bench: %s printed %d of %d ports, missing%s\n", program.c_str(), found, ports,
+                     MissingPorts(devices).c_str());
         Terminate();
         return -1;
     }
